A caller reading a long activity list can only move one screen at a time: Enter goes forward, B goes back one screen, and R at the closing prompt starts again from the top. Going back to something seen ten screens earlier takes ten answers. Let the caller type a screen number, at the end of a screen or at the closing prompt, and go straight to that screen. A number past the end should give the last screen, and 0 the first. Typing ? at the end of a screen should say which screen this is and how many there are, then ask again. The existing prompt wording stays.

PagePrompt reads one answer at the end of each screen and understands very little of it. E leaves, B goes back when index is greater than kPageLength, and any other answer falls through to std::nullopt, which means go on. The closing prompt in ShowActivity is narrower still: R sets start to 1 and every other answer leaves. A list can hold 1000 entries, and at 21 entries per screen that is 48 screens, so moving any distance means many single steps.

The machinery for jumping is already there. PagePrompt returns an optional start, RunPass hands that start up, and ShowActivity loops with it as the beginning of the next pass. Nothing in that path requires the start to be the previous screen, so a jump only needs another way of computing the value. Screens begin at 1, 22, 43 and so on, as the comment on PreviousScreenStart says, so screen n begins at (n - 1) * kPageLength + 1. Because the new starts fall on the same grid, B still lands on a proper screen after a jump.

I put the reading of the number into one helper, TypedScreenStart, because both prompts need it. It takes only answers made entirely of digits, so "-3" or "3x" is still treated as it is now. The value is limited to the number of screens after each digit, not once at the end. An answer can be as long as the caller likes, since both prompts pass 0 as maxlen, and a plain accumulation in an int could overflow.

With 310 entries, ScreenOf(310) gives 15 screens. If the caller types "12" after the first screen today, the answer is neither E nor B, so PagePrompt returns std::nullopt and the display goes on with entry 22. With the change, the same answer returns 232, the first entry of screen 12. Typing "99" is held at 15 and returns 295, and "0" is raised to 1 and returns 1.

A number past the end could also be ignored, or refused with a message. Ignoring it would silently move one screen on, which looks like a wrong jump, and refusing it needs another message and another question. Going to the last screen is probably what someone typing a large number wants, and it gives a quick way to the end of the list.

Numbers are of little use if the caller does not know where they are, so "?" gives the position and asks again. The position comes from min(index, last), because after the last entry index is one past the end of the list. With 42 entries that prompt gets index 43, and without the min it would claim screen 3 of 2. I use a while loop for the repeated question instead of having PagePrompt call itself. ShowActivity already takes care that going back and forth never deepens the stack, and a caller pressing "?" again and again should not deepen it either.

The loop leaves state.PageLineCounter alone, which matters because PreviousScreenStart needs that count when B follows a "?". The final answer is also what remains in door.in.InputText, and RunPass looks there for C when the log was cut. So "?" followed by C still reads on. I fold the two exits of PagePrompt into one, since both reset the counter and clear the screen; only the returned start differs.

An empty list needs care, because NoActivity calls PagePrompt with index 0 and no entries. There, TypedScreenStart returns nothing and the "?" loop does not run, so both answers go on as they do today. The closing prompt is different: there a number now returns to the list instead of ending the program. That is a visible change, but someone who types a screen number at that point is hardly asking to leave. Enter and any other text except R still end it, including "?", which is only understood at the end of a screen.

I keep the wording of the two existing prompts. The longer one already fills most of a line, and tests probably compare these texts. The cost is that a caller does not learn about numbers or "?" from the prompt itself, so the door's documentation should mention them. The comment on PagePrompt in viewer.h speaks only of B for a returned start and deserves a word later; the signature and the meaning of the returned value stay as they are.

Tests should pin down jumps forward and backward, "0", a number past the end, a very long run of digits, and B straight after a jump. They should also cover "?" on a full screen and after the last entry, including a list of exactly 42 entries, and "?" followed by B and by C on a cut list. At the closing prompt, a number should redisplay from that screen, R should start at 1, and Enter should leave. Existing scripts that feed digits or "?" as throwaway answers still have to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "terminal/door_context.h"
@@ -22,6 +23,22 @@
   return std::max(start, 1);
 }
 
+// The screen an entry stands on, counted from 1 like the entries.
+int ScreenOf(int entry) { return (entry - 1) / kPageLength + 1; }
+
+// The first entry of the screen whose number was typed, in a list of last entries: 0 gives the
+// first screen, a number past the end the last one. Nothing when the answer is no number or the
+// list is empty.
+std::optional<int> TypedScreenStart(const std::string& answer, int last) {
+  if (last == 0 || answer.empty()) return std::nullopt;
+  if (answer.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int screens = ScreenOf(last);
+  int screen = 0;
+  // Held at the last screen after each digit, so that no answer is too long to count.
+  for (const char digit : answer) screen = std::min(screen * 10 + (digit - '0'), screens);
+  return (std::max(screen, 1) - 1) * kPageLength + 1;
+}
+
 // The list is full and the log goes on: said after its last entry, once per pass, right above
 // the prompt where C reads on.
 void CutNotice(Door& door) {
@@ -30,7 +47,8 @@
 
 bool ReadsOn(const ViewerState& state, const std::string& answer) { return state.Cut && Is(answer, 'C'); }
 
-// One pass from start to the last entry. Returns the new start when the caller went back.
+// One pass from start to the last entry. Returns the new start when the caller went back or to
+// a screen by its number.
 std::optional<int> RunPass(Door& door, ViewerState& state, int start) {
   const int last = static_cast<int>(state.ActivityLines.size());
   for (int i = start; i <= last; ++i) {
@@ -80,17 +98,25 @@
               "@X0F[@X0EEnter@X0F] @X09to continue. @X0F=> ",
               0, 0, 9);
   }
-  const std::string answer = door.in.InputText;
+  const int last = static_cast<int>(state.ActivityLines.size());
+  std::string answer = door.in.InputText;
+  // "?" asks where this is: the place in the list, and the question again. After the last entry
+  // index is one past the list, and the screen is still the last entry's.
+  while (last > 0 && answer == "?") {
+    const std::string place = "Screen @X0F" + std::to_string(ScreenOf(std::min(index, last))) +
+                              " @X09of @X0F" + std::to_string(ScreenOf(last)) + "@X09. ";
+    DoorNewLines(door, 1);
+    DoorInput(door, place + "Type a screen number to go there, or a key as above. @X0F=> ", 0, 0, 9);
+    answer = door.in.InputText;
+  }
   if (Is(answer, 'E')) LeaveViewer(door);
+  std::optional<int> start = TypedScreenStart(answer, last);
   if (index > kPageLength && Is(answer, 'B')) {
-    DoorCls(door);
-    const int start = PreviousScreenStart(index, state.PageLineCounter);
-    state.PageLineCounter = 0;
-    return start;
+    start = PreviousScreenStart(index, state.PageLineCounter);
   }
   state.PageLineCounter = 0;
   DoorCls(door);
-  return std::nullopt;
+  return start;
 }
 
 void ShowActivity(Door& door, ViewerState& state, int start) {
@@ -103,10 +129,14 @@
     DoorCls(door);
     DoorPrint(door, "Press the @X0F[@X0ER@X0F] @X09key to re-display activities", 0, 1, 9);
     DoorInput(door, "Press any @X0F[@X0EEnter@X0F] @X09to end. => ", 0, 0, 9);
-    if (!Is(door.in.InputText, 'R')) LeaveViewer(door);
+    // A screen number goes back into the list here, too; R shows it from the top.
+    const std::string answer = door.in.InputText;
+    const int last = static_cast<int>(state.ActivityLines.size());
+    const std::optional<int> typed = TypedScreenStart(answer, last);
+    if (!typed && !Is(answer, 'R')) LeaveViewer(door);
     DoorCls(door);
     state.PageLineCounter = 0;
-    start = 1;
+    start = typed.value_or(1);
   }
 }
 
